Saving a private file can report failure even though the file is already in place under its final name. This happens when the directory cannot be opened or flushed after the link is made. The caller believes nothing was saved, and a retry then fails because the file exists. In these cases the name should be free again, and an unreadable directory should be refused before anything is written. A link that was made although the call reported an error should count as made. An interrupted flush should be retried, and a file system that rejects directory flushes with EINVAL should not fail the save.

The order of steps in save_text is the source of the trouble. It writes the content to a temporary name, flushes that file, links it to path and removes the temporary name. Only then does it open the parent directory and call fsync on it. Both of those last steps can fail, and both simply return last_os_error(). By that point path already names a complete file.

So a failure from save_text has two meanings today. If it comes from write_all, the file's fsync or link(), path normally has nothing new under it. If it comes from the directory, path holds the new content. The caller gets a message in both cases and cannot tell them apart. Enrolment and setup both write config.json this way, and the audit code saves its records through the same function.

The second attempt makes it worse. link() refuses to replace an existing entry, which is deliberate and has to stay. A user who retries after a directory failure is therefore told that the file exists, although the previous run said the save had failed. The only way out is to delete by hand a file that the program itself has written.

Take a path of /s/config.json where the fsync on /s fails with EIO. Under the present lines the call returns "Input/output error (os error 5)", and config.json stays in /s. The next call writes a new temporary file, reaches link() and returns "File exists (os error 17)". With the new lines the first call returns the same EIO message but unlinks config.json on the way out. The next call then finds the name free and succeeds if the disk has recovered.

The second example needs no broken disk. Suppose /s has mode 0300, so entries can be created in it but it cannot be opened for reading. Today the temporary file and the link both succeed, and then opening the directory fails with EACCES while config.json is in place. I move that open ahead of the creation of the temporary file. The caller still gets "Permission denied (os error 13)", but nothing has been created. One side effect is that an unreadable directory which already holds the file now reports the permission error instead of the file-exists error, which seems right to me because no save could finish there.

Moving the open does not help with a failing fsync, because that call only makes sense after the link. For this case the new entry has to be taken back. I could add one more unlink in that branch, but the function already repeats its cleanup on three paths, and a missing cleanup is exactly what went wrong here. A small scope guard, UnfinishedEntry, removes its path when it leaves scope unless keep() was called. The temporary name and the final name both use it, so an early return through TRY cleans up as well.

The guard must not touch a file that somebody else made. For the temporary name it is constructed only after the O_EXCL open has succeeded. For path it is constructed only after link_into_place has succeeded. An existing config.json therefore still produces the file-exists failure and is left as it was, which is what the header promises. The temporary name's guard lives in the inner block, so that name is gone before the directory is flushed, just as it is now.

There is a rarer way to get a failure with the file in place. On a network file system such as NFS, link() can report an error after the server has made the link, because the reply was lost and the request was sent again. The usual remedy is to look at the link count of the unique temporary file. Its name contains a random nonce, so a count of 2 means that our own link exists. link_into_place checks this with lstat after a failed link(). With an ordinary existing file at path the count is 1, and the original failure is returned. If the client serves a stale count of 1, the outcome is the same as today's, so the check can only improve matters.

Taking the entry back also forces a decision about file systems that do not support fsync on a directory and answer EINVAL. Today the first save on such a mount reports an error but leaves a usable file behind. If I only added the removal, every save there would fail, and no retry could ever help. I therefore accept EINVAL from the directory flush. The content has already been flushed through its own descriptor before the link, so a truncated file under the final name is still ruled out. What is lost is only the assurance that the new name itself survives a crash, and that mount cannot give it anyway. Every other error still fails the save.

fsync can also be interrupted by a signal. write_all already continues after EINTR, but neither fsync call does, so a signal at the wrong moment turns into a failed save. sync_fd repeats the call in that case and otherwise leaves the return value and errno as fsync set them. It returns an int rather than a Result because the directory flush has to look at errno before deciding whether it is a failure.

I considered ignoring all errors from the directory flush. That would also avoid the contradictory answer, but it would report success after a real EIO, when the entry may never have reached the disk. I also considered leaving the file in place and wording the message differently, but callers only receive a Failure with text, and they would have to parse it. The removal is a best effort: if unlink fails too, the entry stays, and the caller still sees the error that started it.

A test can pin down the permission case with a temporary directory. It sets mode 0300, expects the save to fail, restores 0700, checks that the directory is empty and expects a second save to succeed. It has to be skipped for root, who is not bound by the mode. The existing expectation of "File exists (os error 17)" should hold unchanged, and it is worth checking there that the old content survives and no .tmp name remains. The EIO, EINVAL and lost-reply cases need a fault-injecting file system, so they probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "cli/files.h"
@@ -40,6 +41,24 @@
   }
 };
 
+// A directory entry made by a save that has not succeeded yet: removed on every way out of
+// the scope unless keep() was called.
+class UnfinishedEntry {
+ public:
+  explicit UnfinishedEntry(std::string path) : m_path(std::move(path)) {}
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+  ~UnfinishedEntry() {
+    if (!m_kept) ::unlink(m_path.c_str());
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::string m_path;
+  bool m_kept = false;
+};
+
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -50,6 +69,25 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// fsync, repeated when a signal interrupts it; the result and errno are those of fsync.
+int sync_fd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Links `temp` to `path`. A network file system can report an error although the link was
+// made (the reply was lost); the link count of the unique temporary file tells.
+Result<void> link_into_place(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return {};
+  const Failure failure = last_os_error();
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) == 0 && st.st_nlink == 2) return {};
+  return failure;
 }
 
 std::string parent_of(const std::string& path) {
@@ -121,30 +159,29 @@
   // complete and on disk: a crash or a full disk must never leave a truncated config.json
   // or pending record under the final name. link() never replaces an existing entry, so
   // the file-exists failure stays. The temporary name does not end in ".json".
+  // A save that fails removes the entries it made, so that it can be tried again.
   unsigned char nonce[8];
   if (RAND_bytes(nonce, sizeof nonce) != 1) return error("random source unavailable");
   const std::string dir = parent_of(path);
+  // Opened before anything is created: a directory that cannot be flushed later for want of
+  // read permission is refused while there is nothing to take back.
+  const Fd directory{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (directory.fd < 0) return last_os_error();
   const std::string temp = join_path(dir, "." + std::string(last_component(path)) + "." +
                                               to_hex(nonce) + ".tmp");
   {
     Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (file.fd < 0) return last_os_error();
-    Result<void> written = write_all(file.fd, text);
-    if (written && ::fsync(file.fd) != 0) written = last_os_error();
-    if (!written) {
-      ::unlink(temp.c_str());
-      return written;
-    }
+    const UnfinishedEntry temp_entry(temp);
+    TRY(write_all(file.fd, text));
+    if (sync_fd(file.fd) != 0) return last_os_error();
+    TRY(link_into_place(temp, path));
   }
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    const Failure failure = last_os_error();
-    ::unlink(temp.c_str());
-    return failure;
-  }
-  ::unlink(temp.c_str());
-  Fd directory{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (directory.fd < 0) return last_os_error();
-  if (::fsync(directory.fd) != 0) return last_os_error();
+  // EINVAL: this file system cannot flush directories at all, so trying again would not
+  // help. The content itself is already on disk.
+  UnfinishedEntry saved(path);
+  if (sync_fd(directory.fd) != 0 && errno != EINVAL) return last_os_error();
+  saved.keep();
   return {};
 }
 
